Assembling an encoded program writes its output op by op into streams that have no room set aside, so large executables make the buffers grow repeatedly while they fill. The tables already bound the output size. Please have assembly make room for the whole output before the first op, and for the bytes held back behind a relocation table. Assembled bytes must stay the same, and a somewhat generous reservation is acceptable.

The op loop in assemble starts writing to finalOut without making room first, and the relocation-table ops redirect out to scratch in the same way. Both are WriteStream objects, which are growable buffers, so a large program probably causes a series of reallocations and copies in each of them. That work is avoidable, because the side tables limit how much the ops can write. WriteStream already offers ReserveMore, which makes room for a given number of further bytes in one allocation.

The bound follows from the cursors. Each copy byte is emitted at most once, and each label index yields at most 4 bytes, since a Thumb branch may take only 2. A small lambda, bodyBytesLeft, computes this from the table sizes and the current cursor positions, so the same expression serves at the start and at a table op in mid-program. Summing copyCounts would be a poor alternative: those counts are only checked against copyBytes as they are used, whereas the size of copyBytes is already a firm limit. The relocation table needs its own allowance. An ELF entry is 8 bytes. In a PE table the worst case is a page with a single relocation, which costs an 8-byte header, a 2-byte entry and a 2-byte pad, so I allow 12 per relocation. A short pass over ops finds which kinds occur. It sets a size per kind instead of adding one per op, so a repeated table op, which the loop refuses anyway, cannot inflate the request.

Take a program with 1000 copy bytes, 10 abs32 indexes, 20 rel32 indexes and one OP_ELF_RELOCS. Today nothing is reserved for it. With the change, finalOut gets room for 1000 + 120 + 80 = 1200 more bytes before the first op. If 100 copy bytes and 2 rel32 indexes are used when the table op arrives, scratch gets room for 900 + 4 * 28 = 1012 bytes. With OP_PE_RELOCS instead, the first figure is 1240. That is generous when all ten relocations share a page, because the table then takes only 28 bytes, but the excess is at most 12 bytes per abs32 index and I accept it.

A program may contain both table kinds, so the two allowances are added together. The second table op then asks for room in scratch again, and the remaining bound has not risen by more than was already set aside. ReserveMore can fail, after which the stream refuses later writes, so I return false at once, as the loop does for a failed write. Memory exhaustion can therefore surface earlier than today, still as a failed assembly.

The ops, cursors and emitted values are untouched, so the output bytes stay the same. A test should assemble one program with an early ELF table and one with PE relocations on separate pages, compare the exact bytes, and check that Capacity on the output is at least the computed bound. A program without a table op should get no table allowance.

@@ -233,6 +233,27 @@
     // by the bytes it wrote.
     uint32_t rva = 0;
 
+    // The most bytes that the ops still ahead can write: each unused copy byte once, and 4 bytes
+    // for each unused label index (a Thumb branch may take only 2).
+    const auto bodyBytesLeft = [&] {
+        return (copyBytes.size() - copyByte) +
+               4 * ((abs32Indexes.size() - abs32) + (rel32Indexes.size() - rel32));
+    };
+
+    // Room for one relocation in each kind of table present. An ELF entry is 8 bytes. The worst PE
+    // case is a page with one relocation: an 8-byte header, the 2-byte entry and a 2-byte pad.
+    size_t peRelocationSize = 0;
+    size_t elfRelocationSize = 0;
+    for (uint32_t op : ops) {
+        if (op == OP_PE_RELOCS || op == OP_PE64_RELOCS)
+            peRelocationSize = 12;
+        else if (op == OP_ELF_RELOCS || op == OP_ELF_ARM_RELOCS)
+            elfRelocationSize = 8;
+    }
+    const size_t tableBytes = (peRelocationSize + elfRelocationSize) * abs32Indexes.size();
+    if (!finalOut->ReserveMore(bodyBytesLeft() + tableBytes))
+        return false;
+
     for (uint32_t op : ops) {
         switch (op) {
         case OP_ORIGIN:
@@ -289,6 +310,8 @@
             // From here on, output goes to scratch, so the table can be written before the bytes
             // that follow it. A second op of the same kind is refused.
             out = &scratch;
+            if (!out->ReserveMore(bodyBytesLeft()))
+                return false;
             break;
         case OP_ELF_RELOCS:
         case OP_ELF_ARM_RELOCS:
@@ -297,6 +320,8 @@
             elfPending = true;
             elfType = op == OP_ELF_RELOCS ? 8 : 23;
             out = &scratch;
+            if (!out->ReserveMore(bodyBytesLeft()))
+                return false;
             break;
         default: {
             // Compressed ARM branch ops lie in 0x1000 to 0x5FFF and share the rel32 index table
